When the settings file is a symbolic link whose destination does not exist yet, saving replaces the link with a regular file. The settings then never reach the place the user linked to. Saving should create the file where the link leads, through relative links and chains of links too, and keep the link. If the destination directory is missing or not writable, saving should still replace the link, as today.

`ResolveTarget` promises that a symbolic link is written through, so that the link survives the save. It relies on `realpath` for this, and `realpath` succeeds only when the whole chain of links ends at something that exists. For a dangling link it returns null, so control falls through to `return fileName`. `UpdateFile` then takes the link's own path as its target, and the final rename puts a regular file where the link was. Someone who links the settings into a shared or synchronised directory before the first save loses the link at that first save.

Take `/home/u/app.ini` as a link to `../shared/app.ini`, where `/home/shared` exists but holds no `app.ini`. Under the present lines `lstat` reports a link, `realpath` fails, and the result is `/home/u/app.ini`, which is the link itself. Under the new lines `readlink` yields `../shared/app.ini`, which is joined to the link's directory to give `/home/u/../shared/app.ini`. The next `readlink` fails with `ENOENT`, the directory accepts new files, and that path becomes the target. I leave the `..` in place, because the kernel resolves it correctly even when a directory on the way is itself a link.

I keep `realpath` for links that resolve, so their result does not change, and follow links by hand only after it has failed. Opening the link with `O_CREAT` would also create the missing file, but it would leave an empty settings file behind if the save failed later. Working out the name first lets `UpdateFile` go on treating the target as an ordinary path. `std::filesystem::weakly_canonical` does not help, since it probably stops at the dangling link and returns that same path.

Some links lead to a place where no file can be created, because the directory is missing or not writable. Today such a save can still succeed by replacing the link, and turning that into an error would be a step back. I therefore check the directory with `access` and fall back to `fileName` when the check fails. A cycle such as `a` to `b` to `a` never reaches a missing name, so the walk stops after 40 links and takes the same fallback. Link text that fills the buffer may be truncated, so I do not trust it either. Any `readlink` error other than `ENOENT` also leads to the fallback.

A test should create a dangling relative link, save through it, and check that the path is still a link and that the destination holds the saved text. A second case should use two links in a row, and a third an absolute link. A link into a missing directory should pin the fallback: the save succeeds and a regular file stands in the link's place. A link to an existing file deserves a check too, to show that the `realpath` branch still decides there.

@@ -228,19 +228,45 @@
     return true;
 }
 
+// Follows a dangling link, and any links behind it, to the name that does not exist yet. Empty
+// when no file can be created under that name.
+std::string DanglingTarget(std::string path)
+{
+    // A chain of more links than this is taken for a cycle.
+    for (int links = 0; links < 40; ++links) {
+        // Up to and including the last '/'; empty for a bare file name.
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0 && errno == ENOENT && ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0)
+            return path;
+        // A text that fills the buffer may have been cut short.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+            break;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it.
+        path = next[0] == '/' ? next : dir + next;
+    }
+    return std::string();
+}
+
 // A symbolic link is written through, so the link itself survives the save.
 std::string ResolveTarget(const std::string& fileName)
 {
     struct stat st {};
-    // If realpath fails, as for a dangling link, the link's own path is returned, and the later
-    // rename replaces the link with a regular file.
     if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(fileName.c_str(), nullptr)) {
             std::string result(real);
             std::free(real);
             return result;
         }
-    }
+        // realpath fails for a dangling link; the save then creates the file it leads to.
+        std::string missing = DanglingTarget(fileName);
+        if (!missing.empty())
+            return missing;
+    }
+    // A link that leads nowhere usable ends here too; the later rename replaces it with a regular
+    // file.
     return fileName;
 }
 
@@ -594,6 +620,7 @@
 void TMemIniFile::UpdateFile() const
 {
     const std::string text = GetText();
+    // For a symbolic link this is the file it leads to, even one that does not exist yet.
     const std::string target = ResolveTarget(FFileName);
     const std::size_t slash = target.rfind('/');
     // "a.ini" gives the directory "." and "/a.ini" gives "/"; "/home/u/a.ini" gives "/home/u" and
